The room copy tests leave the local copy only by closing it, and the save dialog always cancels. The same rule also covers quitting and opening another document, and the user may accept the save, so a regression in any of those would go unnoticed. Extend the tests to cover quitting and opening another document, both for copies that should leave without asking and for copies that should ask. Also check that an accepted save writes the chosen file, lets the user leave, and does not ask again. Keep the existing Close checks as they are.

Both table tests here end with `ca::leave_document(*app, ca::LeaveReason::Close)`. In `leaving.h`, `LeaveReason` has three values, `Quit`, `OpenAnother` and `Close`, and the comment on `leave_document` describes one rule for every way out of a local document. A copy left behind by an ended room is such a document, so two of its three exits are untested in these cases. If the implementation treated `Quit` differently for a room copy, these tests would still pass.

The second gap is the dialog's answer. `ScriptedDialogs` cancels when its list of answers is empty, and neither table test supplies an answer. `OwnMarksProposeTheRoomsNameAndACancelLeavesAWayHome` therefore always takes the cancelled branch, as its name says. The branch where the user picks a file is the one that keeps the user's marks, so it deserves a check of its own.

For the first gap I give each `Case` a `reason` member that defaults to `ca::LeaveReason::Close`. The rows that exist today then keep their meaning without being touched, and a row for another way out names its reason as the last value. I prefer this to looping over all three reasons inside one case. After a cancelled dialog the next attempt is supposed to succeed, so a second reason tried on the same application object would start from a different state than the first.

In the test for copies without own marks, four more rows are enough. Two of them use `Quit` and two use `OpenAnother`, with a mix of untouched copies and copies whose marks were made and undone. The row `{0, true, Undone::BothSent}` passes `Close` to `leave_document` now, and it still does afterwards through the default. The row `{1, false, Undone::MarkSent, ca::LeaveReason::Quit}` ends the room with `kEnds[1]` and must return true with `dialogs->requests` empty. I also put the reason into the trace, because otherwise two rows that differ only in that value would fail with the same message.

In the test for copies with own marks, the rows for the other reasons cover marks made in the copy, queued marks and a queued deletion of another member's mark. They all propose the same file name as their `Close` counterparts, since the name comes from the room and not from the way out. Each still expects a refusal first and exactly one dialog request, and then a successful second attempt with the same reason.

The status text needs care. The present check compares `toast()` with "Close again to leave without saving", and that wording is only established for `Close`. The header promises that a cancelled dialog keeps the document open "with a word", but it does not give the word for the other reasons. I keep the exact comparison for `Close`. For the others I read `toast()` just before leaving and require a different text afterwards. That proves a message was set, whereas a check for a non-empty string could be satisfied by whatever the end of the room had already shown.

I also check `ca::local_document(*app)` after the refusal, for every row. A false result from `leave_document` is only useful if the copy is really still open, and that is the part a user cares about when they cancel the dialog by mistake.

The accepted save gets a test of its own instead of another column in the second table. Its expectations are the reverse of the cancelled path: the first attempt returns true, there is no refusal message, and a file appears. Putting both into one body would need a branch around nearly every check, and the reader would have to work out which half applies to which row.

Its cases pair each reason with a mark made after the room's end, across the three entries of `kEnds`, and there is one more case with a mark that was only queued before the end. Take `{1, ca::LeaveReason::Quit, false}`: the dialog is given `saved copy.vemu` inside the test's folder, the member draws in the copy, and `leave_document` must return true with one request recorded and a non-empty file at that path. With no answer supplied, as in the cancelled test, the same first call returns false. For the queued mark I stay with `kEnds[0]`, the end that the existing queued cases already use.

After the save the test leaves a second time with the same reason and expects true while the request count stays at 1. This follows from the rule that only a document changed since it was opened or last saved has to be saved. It would catch a copy that goes on treating its marks as unsaved although they are in the file. I do not check the contents of the file beyond its size, because the annotation format is probably covered by its own tests and is not the subject here.

The fixture needs one small adjustment. `SetUp` clears `dialogs->requests`, but it leaves `dialogs->answers` alone, and `each_case` runs `SetUp` again on the same dialogs object. That is harmless while nobody supplies an answer. Once a case does, a failure before the dialog opens would leave its answer in the list, and the next case would see two. Clearing both lists keeps one failing case from disturbing the following ones. The file itself cannot leak between cases, since `TearDown` removes the folder, and the test confirms that the path is free before it starts.

The comment above the cancelled test says that the next Close leaves without saving, which is too narrow once the table holds other reasons, so I reword it to name all three. A failed write is also part of the rule in `leaving.h`, but provoking one reliably depends on how the writer treats unusual paths, which would have to be checked first. I leave that out and keep this work to ways out and accepted saves.

@@ -25,6 +25,7 @@
   void SetUp() override {
     RoomAppTest::SetUp();
     dialogs->requests.clear();
+    dialogs->answers.clear();  // an answer the case before did not use
     app->services().dialogs = dialogs;
     hold_pdf();
   }
@@ -94,12 +95,17 @@
     size_t end;
     bool room_record;
     Undone undone;
+    ca::LeaveReason reason = ca::LeaveReason::Close;
   } cases[] = {{0, false, Undone::Nothing},  {1, false, Undone::Nothing},  {2, false, Undone::Nothing},
                {0, true, Undone::Nothing},   {1, true, Undone::Nothing},   {0, false, Undone::Unsent},
-               {1, false, Undone::MarkSent}, {2, false, Undone::BothSent}, {0, true, Undone::BothSent}};
+               {1, false, Undone::MarkSent}, {2, false, Undone::BothSent}, {0, true, Undone::BothSent},
+               {0, false, Undone::Nothing, ca::LeaveReason::Quit},
+               {1, false, Undone::MarkSent, ca::LeaveReason::Quit},
+               {2, false, Undone::Nothing, ca::LeaveReason::OpenAnother},
+               {0, true, Undone::BothSent, ca::LeaveReason::OpenAnother}};
   each_case(cases, [&](const Case& c) {
     SCOPED_TRACE(testing::Message() << "end " << c.end << ", room record " << c.room_record << ", undone "
-                                    << static_cast<int>(c.undone));
+                                    << static_cast<int>(c.undone) << ", reason " << static_cast<int>(c.reason));
     if (c.room_record) own_room_record();
     receive_room("Bach");
     if (c.undone != Undone::Nothing) {
@@ -117,7 +123,7 @@
       }
     }
     finish_room(kEnds[c.end]);
-    EXPECT_TRUE(ca::leave_document(*app, ca::LeaveReason::Close));
+    EXPECT_TRUE(ca::leave_document(*app, c.reason));
     EXPECT_TRUE(dialogs->requests.empty());
   });
 }
@@ -127,12 +133,13 @@
 
 // Marks made in the copy, or ones the room may never have got (unsent, only queued, made while
 // the connection was down), ask under the room's name; a cancelled dialog is no failure and the
-// next Close leaves without saving.
+// next try leaves without saving, be it a Close, a Quit or the opening of another document.
 TEST_F(RoomCopy, OwnMarksProposeTheRoomsNameAndACancelLeavesAWayHome) {
   struct Case {
     std::optional<std::string> room_name;
     Own own;
     const char* proposed;
+    ca::LeaveReason reason = ca::LeaveReason::Close;
   } cases[] = {
       {"Bach", Own::InTheCopy, "Bach.vemu"},
       {"Bach", Own::Unsent, "Bach.vemu"},
@@ -143,9 +150,14 @@
       {"Suite 1/Prelude", Own::InTheCopy, "Suite 1-Prelude.vemu"},
       {" Etude ", Own::InTheCopy, "Etude.vemu"},
       {std::nullopt, Own::InTheCopy, "document.vemu"},
+      {"Bach", Own::InTheCopy, "Bach.vemu", ca::LeaveReason::Quit},
+      {"Bach", Own::Queued, "Bach.vemu", ca::LeaveReason::Quit},
+      {"Bach", Own::InTheCopy, "Bach.vemu", ca::LeaveReason::OpenAnother},
+      {"Bach", Own::DeletedTheirsQueued, "Bach.vemu", ca::LeaveReason::OpenAnother},
   };
   each_case(cases, [&](const Case& c) {
-    SCOPED_TRACE(testing::Message() << c.proposed << ", case " << static_cast<int>(c.own));
+    SCOPED_TRACE(testing::Message() << c.proposed << ", case " << static_cast<int>(c.own) << ", reason "
+                                    << static_cast<int>(c.reason));
     receive_room(c.room_name);
     switch (c.own) {
       case Own::InTheCopy: break;
@@ -181,12 +193,53 @@
     }
     finish_room(kEnds[0]);
     if (c.own == Own::InTheCopy) own_mark("in the copy");
-    EXPECT_FALSE(ca::leave_document(*app, ca::LeaveReason::Close));
+    const std::string before = toast();
+    EXPECT_FALSE(ca::leave_document(*app, c.reason));
+    EXPECT_TRUE(ca::local_document(*app));
     ASSERT_EQ(dialogs->requests.size(), 1u);
     EXPECT_EQ(dialogs->requests[0].default_name, c.proposed);
     EXPECT_FALSE(ca::failure_showing(*app)) << toast();
-    EXPECT_EQ(toast(), "Close again to leave without saving");
-    EXPECT_TRUE(ca::leave_document(*app, ca::LeaveReason::Close));
+    if (c.reason == ca::LeaveReason::Close) {
+      EXPECT_EQ(toast(), "Close again to leave without saving");
+    } else {
+      EXPECT_NE(toast(), before);
+    }
+    EXPECT_TRUE(ca::leave_document(*app, c.reason));
+    EXPECT_EQ(dialogs->requests.size(), 1u);
+  });
+}
+
+// A save the member accepts writes the copy where the dialog says and lets the member leave; the
+// copy then counts as saved, so the next way out asks nothing.
+TEST_F(RoomCopy, AnAcceptedSaveWritesTheCopyAndAsksNoMore) {
+  struct Case {
+    size_t end;
+    ca::LeaveReason reason;
+    bool queued;  // the mark is queued before the room's end, else made in the copy
+  } cases[] = {{0, ca::LeaveReason::Close, false},
+               {0, ca::LeaveReason::Close, true},
+               {1, ca::LeaveReason::Quit, false},
+               {2, ca::LeaveReason::OpenAnother, false}};
+  each_case(cases, [&](const Case& c) {
+    SCOPED_TRACE(testing::Message() << "end " << c.end << ", reason " << static_cast<int>(c.reason) << ", queued "
+                                    << c.queued);
+    const fs::path chosen = folder / "saved copy.vemu";
+    ASSERT_FALSE(fs::exists(chosen));
+    dialogs->answer(chosen);
+    receive_room("Bach");
+    if (c.queued) {
+      own_mark("queued");
+      client::sync::broadcast_crdt_update(*app);
+      ASSERT_EQ(take_sent().size(), 1u);
+    }
+    finish_room(kEnds[c.end]);
+    if (!c.queued) own_mark("in the copy");
+    EXPECT_TRUE(ca::leave_document(*app, c.reason)) << toast();
+    EXPECT_FALSE(ca::failure_showing(*app)) << toast();
+    ASSERT_EQ(dialogs->requests.size(), 1u);
+    ASSERT_TRUE(fs::exists(chosen));
+    EXPECT_GT(fs::file_size(chosen), 0u);
+    EXPECT_TRUE(ca::leave_document(*app, c.reason));
     EXPECT_EQ(dialogs->requests.size(), 1u);
   });
 }
